The kernel tests that swap in a memory callback, the application's assertion handler or a message box handler can affect each other and their own later runs. A hook is put back only if its test reaches the last lines, and the counts and texts the hooks record outlive the test. Running the message box test twice in one process fails on its count. These tests should leave the shared kernel as they found it however they stop, start from clean records, and check that a refused allocation, an application assertion and a message box each arrive exactly once.

The tests in this file share one kernel, so a hook that a test installs is visible to whatever runs after it. Today each test puts its hook back with a plain assignment or a setter call near its end. That is correct only when control reaches that statement, and nothing in the language or in the test library makes sure that it does.

DeletingNullMakesNoReleaseCall shows the weakness most clearly. It stores CountingRelease in g_Kernel->m_release, and the assignment that restores g_realRelease is the last statement of the body. Between the two stands ASSERT_NE(one, nullptr), which returns from the test function when it fails. In that case the counting hook stays in the kernel for the rest of the process.

A leftover CountingRelease is worse than a wrong count. If the same test runs again in that process, it first copies g_Kernel->m_release into g_realRelease, and that value is now CountingRelease itself. The hook forwards to g_realRelease, so the first real release calls the hook from within the hook until the stack runs out. One failed allocation would then be followed by a crash that says nothing about its cause.

The recorded state has the same problem without any failure at all. g_boxes starts at 0 and MessageBoxReachesTheSystemBox never resets it. In the first run Answer raises it to 1 and EXPECT_EQ(g_boxes, 1) holds. In a second run within the same process, as with the --gtest_repeat option, Answer raises it to 2 and the check fails, although the kernel behaves correctly.

The assertion test fails in the opposite direction. AppHandler writes g_location and g_expression, and the test does not empty them beforehand. After one good run both variables hold the expected texts, so a later run would pass even if the handler were not called. The test also keeps no count, so it cannot tell one delivery from two.

I want two guarantees: the earlier callback comes back on every way out of the scope, and the record is empty when a hook goes in. A destructor gives the first one directly, because it runs on a return from a failed ASSERT as well as at the normal end. Clearing the record in the same object's constructor gives the second, so that a test cannot install a hook and forget to reset its counter.

A test fixture with SetUp and TearDown would also restore the callbacks, since TearDown runs after a fatal failure in the body. I prefer guards for two reasons. TEST_F takes the fixture's name as the suite name, so these tests would move out of the Kernel suite, and any filter that names them would stop matching. Also, FailedAllocationYieldsNullAndNoConstructor has to bring the real allocator back in the middle of the test, which a block scope expresses naturally and a fixture does not.

ScopedHook is a small template over the function-pointer type. It holds a reference to the kernel member and the value found there, so one class serves m_allocate, m_release and m_appAssertHandler. The message box handler is not a kernel member: SetMessageBoxHandler installs one and answers the previous one. ScopedMessageBox therefore keeps that answer and hands it back in its destructor. Both classes are non-copyable, because a copy would restore the same hook twice.

The counters and texts move into one HookRecord called g_seen. Assigning a fresh HookRecord resets all of it, including any field that is added later. I keep the texts as std::string and not as CStr, because CStr takes its heap buffers from the kernel's allocation callbacks. A record that allocated through the callbacks under observation could disturb the counts it is there to hold. g_realRelease stays outside the record, since clearing it would leave CountingRelease without a target.

The order of steps matters for the release hook. The test still saves g_Kernel->m_release into g_realRelease before it makes the guard, as the comment on CountingRelease demands. Because the guard takes the hook out on every exit, the value saved by a repeated run is again the callback that was there before. Making a guard clears the whole record, so a test that holds two guards has to make both before it provokes any call; none of the present tests holds two.

The failed allocation test keeps its existing property that the real allocator is back before the check reports anything. The guard lives in an inner block around the new-expression, and p is declared outside it. Since p now starts as null, the null result alone would say less than before. FailingAlloc therefore counts its calls, and the test expects g_seen.requests to be 1, which shows that the null came from the refused request.

In the assertion test the guard also sits in an inner block, and that block lets me check the restoration itself. After it closes, a direct call of g_Kernel->OnAssert with the expression "later" must not reach AppHandler, so g_seen.asserts stays at 1, and the log must contain "expression later". OnAssert logs when there is no application handler, and the test just above relies on the same wording. I open test::KernelLog at the start so that the log exists for that call. The old code wrote nullptr back; the guard writes back what it found, which is the more careful choice.

For the message box I split the one combined comparison. Answer currently returns IDNO only if both strings match and IDOK otherwise, so a wrong caption shows up as 1 instead of 7 and the reader has to work out why. With the new code Answer stores both strings and always returns IDNO, and the test compares the text, the caption and the answer separately. With "Сохранить?" and "Редактор" the result is IDNO and a count of 1 in the first run, and the same in the second, because the guard clears the count in between. IDNO still proves that the installed handler answered, since the default button of an MB_YESNO box is the first one.

No existing expectation is dropped: the release counts of 0 and 1, the null pointer, the critical-error expression, the location and the box answer are all still checked. The header comment has to change too, because it says that hooks are put back at the end of a test and speaks of saved pointers in the plural, while only the release callback is still saved in a file-level variable. What remains to be confirmed is a plain run and a repeated run of the whole suite, since other tests in the process may keep state of their own.

@@ -1,9 +1,10 @@
 /*
  * Exercises the one process-wide kernel behind g_Kernel: its start-up state, object registry,
  * memory callbacks, clipboard, log output, assert routing and message box. The tests share that
- * kernel, so callbacks and handlers swapped in by a test are put back at its end. Those hooks are
- * plain functions without captured state, which is why file-level variables carry counts, saved
- * pointers and received texts between a hook and the test that installs it.
+ * kernel, so callbacks and handlers swapped in by a test are held by guards that put them back
+ * however the test ends. Those hooks are plain functions without captured state, which is why
+ * file-level variables carry counts, the saved release callback and received texts between a hook
+ * and the test that installs it.
  */
 #include "core/Kernel.h"
 
@@ -23,6 +24,54 @@
 #include <string>
 
 namespace {
+
+// What this file's hooks received since the last guard was made. The texts are std::string, so
+// that keeping them calls no memory callback.
+struct HookRecord
+{
+    int requests = 0;
+    int releases = 0;
+    int asserts = 0;
+    int boxes = 0;
+    std::string location, expression, text, caption;
+};
+HookRecord g_seen;
+
+// Keeps a hook in one of the kernel's callback members while it lives, and starts a fresh record.
+// The earlier callback returns on every way out of the scope, a failed ASSERT included.
+template <class Fn>
+class ScopedHook
+{
+public:
+    ScopedHook(Fn& slot, Fn hook) : m_slot(slot), m_previous(slot)
+    {
+        g_seen = HookRecord();
+        m_slot = hook;
+    }
+    ~ScopedHook() { m_slot = m_previous; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Fn& m_slot;
+    Fn m_previous;
+};
+
+// The same for the message box handler, which is reached only through its setter.
+class ScopedMessageBox
+{
+public:
+    explicit ScopedMessageBox(MessageBoxHandler handler) : m_previous(SetMessageBoxHandler(handler))
+    {
+        g_seen = HookRecord();
+    }
+    ~ScopedMessageBox() { SetMessageBoxHandler(m_previous); }
+    ScopedMessageBox(const ScopedMessageBox&) = delete;
+    ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
 
 TEST(Kernel, IsBuiltBeforeAnyOtherStatic)
 {
@@ -94,13 +143,12 @@
     EXPECT_GT(g_Kernel->GetMemoryOverhead(), 0u);
 }
 
-int g_releases = 0;
 KernelFreeFn g_realRelease = nullptr;
 // Forwards to the real callback so that the block is really freed; g_realRelease must therefore be
 // set before this hook is installed.
 void CountingRelease(void* p, const char* f, int l)
 {
-    ++g_releases;
+    ++g_seen.releases;
     g_realRelease(p, f, l);
 }
 
@@ -113,36 +161,39 @@
 TEST(Kernel, DeletingNullMakesNoReleaseCall)
 {
     g_realRelease = g_Kernel->m_release;
-    g_Kernel->m_release = CountingRelease;
-    g_releases = 0;
+    ScopedHook<KernelFreeFn> hook(g_Kernel->m_release, CountingRelease);
     Allocated* none = nullptr;
     // C++ leaves open whether deleting null calls operator delete; either way the callback must
     // not be reached.
     delete none;
     KFree(nullptr);
-    EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(g_seen.releases, 0);
     Allocated* one = new Allocated;
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(one->value, 5);
     delete one;
-    EXPECT_EQ(g_releases, 1);
-    g_Kernel->m_release = g_realRelease;
-}
-
-KernelAllocFn g_realAlloc = nullptr;
-void* FailingAlloc(size_t, const char*, int) { return nullptr; }
+    EXPECT_EQ(g_seen.releases, 1);
+}
+
+void* FailingAlloc(size_t, const char*, int)
+{
+    ++g_seen.requests;
+    return nullptr;
+}
 
 TEST(Kernel, FailedAllocationYieldsNullAndNoConstructor)
 {
-    g_realAlloc = g_Kernel->m_allocate;
-    g_Kernel->m_allocate = FailingAlloc;
-    // The initialiser of value would write through a null pointer if the constructor ran, so
-    // getting past this line shows that it was skipped.
-    Allocated* p = new Allocated;
-    // The real allocator returns before the check, so reporting a failure never runs with the
-    // failing one.
-    g_Kernel->m_allocate = g_realAlloc;
+    Allocated* p = nullptr;
+    {
+        // The real allocator returns with the end of this scope, before the checks, so reporting a
+        // failure never runs with the failing one.
+        ScopedHook<KernelAllocFn> hook(g_Kernel->m_allocate, FailingAlloc);
+        // The initialiser of value would write through a null pointer if the constructor ran, so
+        // getting past this line shows that it was skipped.
+        p = new Allocated;
+    }
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_seen.requests, 1) << "the null comes from the refused request";
 }
 
 TEST(Kernel, ClipboardTextRoundTrips)
@@ -196,22 +247,28 @@
     EXPECT_TRUE(log.Contains("expression m_fnCreateObject"));
 }
 
-CStr g_location, g_expression;
 void AppHandler(const CStr& location, const CStr& expression)
 {
-    g_location = location;
-    g_expression = expression;
+    ++g_seen.asserts;
+    g_seen.location = location.c_str();
+    g_seen.expression = expression.c_str();
 }
 
 TEST(Kernel, OnAssertGoesToTheApplicationWhenThereIsOne)
 {
-    g_Kernel->m_appAssertHandler = AppHandler;
-    // The macro expands in this file, so the location names it; the line number is left out of the
-    // check.
-    QEL_CRITICAL_ERROR();
-    g_Kernel->m_appAssertHandler = nullptr;
-    EXPECT_EQ(std::string(g_expression.c_str()), "!\"Critical error, see log\"");
-    EXPECT_NE(std::string(g_location.c_str()).find("KernelTest.cpp:"), std::string::npos);
+    test::KernelLog log;
+    {
+        ScopedHook<Kernel::AssertionHandler> hook(g_Kernel->m_appAssertHandler, AppHandler);
+        // The macro expands in this file, so the location names it; the line number is left out of
+        // the check.
+        QEL_CRITICAL_ERROR();
+    }
+    // With the handler gone again, the next assertion goes to the log and not to the application.
+    g_Kernel->OnAssert("engine/core/rtClass:28", "later");
+    EXPECT_EQ(g_seen.asserts, 1);
+    EXPECT_TRUE(log.Contains("expression later"));
+    EXPECT_EQ(g_seen.expression, "!\"Critical error, see log\"");
+    EXPECT_NE(g_seen.location.find("KernelTest.cpp:"), std::string::npos);
 }
 
 TEST(Kernel, SecondInitLogIsRefused)
@@ -223,21 +280,22 @@
     EXPECT_TRUE(asserts.Saw("m_Log == 0"));
 }
 
-int g_boxes = 0;
 int Answer(HWND, const char* text, const char* caption, UINT)
 {
-    ++g_boxes;
-    // IDNO comes back only if both strings match exactly, so the one comparison in the test covers
-    // text, caption and the returned answer.
-    return std::string(text) == "Сохранить?" && std::string(caption) == "Редактор" ? IDNO : IDOK;
+    ++g_seen.boxes;
+    g_seen.text = text;
+    g_seen.caption = caption;
+    // Not the default button of a yes/no box, so the answer can only come from here.
+    return IDNO;
 }
 
 TEST(Kernel, MessageBoxReachesTheSystemBox)
 {
-    MessageBoxHandler previous = SetMessageBoxHandler(Answer);
+    ScopedMessageBox box(Answer);
     EXPECT_EQ(g_Kernel->MessageBox(nullptr, "Сохранить?", "Редактор", MB_YESNO), IDNO);
-    SetMessageBoxHandler(previous);
-    EXPECT_EQ(g_boxes, 1);
+    EXPECT_EQ(g_seen.boxes, 1);
+    EXPECT_EQ(g_seen.text, "Сохранить?");
+    EXPECT_EQ(g_seen.caption, "Редактор");
 }
 
 }  // namespace
